The computer trade code states its rules in more than one place. The trades between computer clubs and the offers to human clubs each repeat the same preparation, and the two builder scores each repeat the same tests for refusing an offer. The step that adds players also tracks the offer, its score and the receiving side by hand. A change to one copy can silently miss the other. Each of these should be stated once. Trades, scores, random draws and public signatures must stay exactly as they are today.

The computer trades come in two kinds. Try_Computer_Trade pairs two computer clubs, and Propose_Computer_Trades pairs a computer club with a human one. Both then do the same work: reset the offer, write the two clubs into nTeam, fill two NEEDS_MATRIX arrays with Compute_Team_Needs, call Build_Computer_Trade and finish with Rate_Both_Sides. Only the choice of clubs and the acceptance test differ. The shared part is written out twice, so a new preparation step would have to be added in both functions.

The scores have the same problem. Fully_Evaluate_Computer_Trade and Fully_Evaluate_Computer_Trade_Balance both check the roster limits, rate both sides, set *pnSide and return WORST_SCORE when either rating is negative. They even spell the side rule differently: one writes r1 >= r0 ? 0 : 1 and the other r1 < r0 ? 1 : 0. The two expressions are equivalent, but a reader has to work that out before trusting it.

Climb_Trade is the third awkward spot. It works directly on *pOffer, so before each step it saves the offer, nScore and nSide in three separate variables, and after a failed step it puts all three back. Those values only make sense together: a score describes one particular offer, and nSide says who should receive next for that same offer. Anyone who adds a fourth piece of state has to remember both the save and the restore.

The function also takes nScore and nSide by value, so Build_Computer_Trade must compute the opening score before each of its two calls. The caller therefore names each scoring function twice, once to get the opening score and once to pass it as the callback. Nothing ensures that the two names agree. If they differed, the climb would compare scores on different scales, and the code would still compile.

For the preparation I want a static helper, Draft_Computer_Trade, that takes the two club numbers, builds the offer and hands back both ratings. The club choice stays with the callers because the two kinds draw differently: Try_Computer_Trade excludes the first club from the second draw, while Propose_Computer_Trades draws a human club first and a computer club second. The thresholds stay with the callers too, since the user-facing kind subtracts 200 * d from the computer rating.

The order of the random draws matters, because every draw moves the generator on. In Propose_Computer_Trades I therefore keep Random_Int(nHumans) ahead of Draw_Computer_Club, and I store the human club in a local variable until the computer club is known. The return on NO_TEAM still comes before any building. Initialising the offer moves after the draws in both functions. Init_Trade_Offer is documented as only resetting fields, so that move should not affect the outcome.

For the scores I want one static helper, Rate_Allowed_Offer, that answers whether the offer may be scored at all and hands back the ratings. Each public function then keeps only its own formula: the product, with its special case of -1 when both ratings are zero, or the negated difference. I considered one function with a mode argument, but Build_Computer_Trade passes these functions as TRADE_SCORE callbacks and the tests call both by name, so two thin functions over a shared helper fit better.

One detail of that helper has to be preserved carefully. When the roster check fails, *pnSide is left untouched, but when a rating is negative, *pnSide has already been set. Setting the side before testing the signs, and after the roster check, keeps both behaviours. I also record this in the helper's comment, because it is easy to break by moving a line and a caller could notice the difference.

Take ratings r0 = 1300 and r1 = 900 on an offer within the roster limits. Today the product score is Mul_Div(900, 1300, 1000), which is 1170, the balance score is -400, and both functions set the side to 1. With the shared helper the ratings reach the same two formulas, so the results are again 1170, -400 and side 1. If r1 were -5 instead, both versions would set the side to 1 and return WORST_SCORE.

For the climb I want a small struct, TRADE_DRAFT, that holds the offer, its score and its side. Each step copies the draft, tries the addition on the copy, and assigns the copy back only if its score is strictly higher. That reverses the present scheme, in which the live offer is changed first and repaired afterwards. A failed step then needs no restoring, because the draft was never touched. The weights stay outside the struct on purpose: a slot that was tried must keep weight 0 even when its step is rejected.

Suppose the draft scores 1170 with side 1, and the next player brings the score down to 1150 with side 0. Today the offer, nScore and nSide are all overwritten and then restored to the saved offer, 1170 and 1, and nFailures becomes 1. In the new form the copy holds 1150 and side 0, the comparison fails, the copy is dropped, and the draft still holds 1170 and side 1 with nFailures at 1. If the score rose to 1300, both forms would keep the new offer and reset nFailures to 0.

Climb_Trade will also compute the opening score itself, so each scoring function is named once per stage. This means the side reached by the first stage carries into the second, whereas today Build_Computer_Trade still holds the side from its opening evaluation. The difference has no effect. An offer within the limits has its side set afresh by the second scoring. An offer outside them can only be the starting one, because Add_Random_Player_To_Trade should report success only for an offer that passes the same check, and then the side is still 0 in both forms.

Build_Computer_Trade keeps its signature and its contract of growing the offer in place, so it copies *pOffer into the draft and writes the result back once at the end. Anything else the offer carries, such as its cash, travels with the copy. The cost is two extra copies of a small plain struct per build, and the number of scoring calls and random draws is unchanged. Passing a draft through the public interface would be neater inside, but it would force a change on the declared function.

The tests already expect -1 for an empty offer, the Mul_Div product, the balance difference and INT_MIN + 1 for a refused offer, and all of those must hold unmodified. Beyond them, a useful test would check that a roster violation leaves the side argument as it was, and that equal ratings give side 0 from both scores. A second one could seed the generator, build a trade between fixed clubs and pin the resulting lists, which would catch any change in the order of draws or in the acceptance rule.

@@ -50,30 +50,35 @@
     *pnRating0 = Evaluate_Trade(&Swapped, anNeeds0);
 }
 
+// Sets up an offer between the two clubs, grows it and rates it for both.
+static void Draft_Computer_Trade(TRADE_OFFER* pOffer, int nTeam0, int nTeam1, int* pnRating0, int* pnRating1) {
+    Init_Trade_Offer(pOffer);
+    pOffer->nTeam[0] = static_cast<int8_t>(nTeam0);
+    pOffer->nTeam[1] = static_cast<int8_t>(nTeam1);
+
+    NEEDS_MATRIX anNeeds0;
+    NEEDS_MATRIX anNeeds1;
+    Compute_Team_Needs(nTeam0, anNeeds0);
+    Compute_Team_Needs(nTeam1, anNeeds1);
+    Build_Computer_Trade(pOffer, anNeeds0, anNeeds1);
+    Rate_Both_Sides(pOffer, anNeeds0, anNeeds1, pnRating0, pnRating1);
+}
+
 // ---------------------------------------------------------------------------
 // The two kinds of computer trade
 // ---------------------------------------------------------------------------
 
 bool Try_Computer_Trade() {
     if (Count_Computer_Teams() < 2) return false;
-    TRADE_OFFER Offer;
-    Init_Trade_Offer(&Offer);
     int nTeam0 = Draw_Computer_Club(NO_TEAM);
     if (nTeam0 == NO_TEAM) return false;
     int nTeam1 = Draw_Computer_Club(nTeam0);
     if (nTeam1 == NO_TEAM) return false;
-    Offer.nTeam[0] = static_cast<int8_t>(nTeam0);
-    Offer.nTeam[1] = static_cast<int8_t>(nTeam1);
-
-    NEEDS_MATRIX anNeeds0;
-    NEEDS_MATRIX anNeeds1;
-    Compute_Team_Needs(nTeam0, anNeeds0);
-    Compute_Team_Needs(nTeam1, anNeeds1);
-    Build_Computer_Trade(&Offer, anNeeds0, anNeeds1);
-
+
+    TRADE_OFFER Offer;
     int nRating0 = 0;
     int nRating1 = 0;
-    Rate_Both_Sides(&Offer, anNeeds0, anNeeds1, &nRating0, &nRating1);
+    Draft_Computer_Trade(&Offer, nTeam0, nTeam1, &nRating0, &nRating1);
     if (nRating1 <= COMPUTER_TRADE_RATING || nRating0 <= COMPUTER_TRADE_RATING) return false;
     return Implement_Trade(&Offer) == 1;
 }
@@ -86,23 +91,15 @@
     int nTries = Mul_Div((Get_Universe_Value(UV_TRADE_ATTEMPTS) + 2) / 3, d + 3, 3);
     for (int nTry = 0; nTry < nTries; ++nTry) {
         TRADE_OFFER Offer;
-        Init_Trade_Offer(&Offer);
-        Offer.nTeam[1] = static_cast<int8_t>(Get_Nth_Human_Team(Random_Int(nHumans)));
+        int nHuman = Get_Nth_Human_Team(Random_Int(nHumans));
         int nComputer = Draw_Computer_Club(NO_TEAM);
         if (nComputer == NO_TEAM) return;
-        Offer.nTeam[0] = static_cast<int8_t>(nComputer);
-
-        NEEDS_MATRIX anNeeds0;
-        NEEDS_MATRIX anNeeds1;
-        Compute_Team_Needs(Offer.nTeam[0], anNeeds0);
-        Compute_Team_Needs(Offer.nTeam[1], anNeeds1);
-        Build_Computer_Trade(&Offer, anNeeds0, anNeeds1);
-
+
+        int nComputerRating = 0;
+        int nHumanRating = 0;
+        Draft_Computer_Trade(&Offer, nComputer, nHuman, &nComputerRating, &nHumanRating);
         // The computer side's rating already carries the human corrections;
         // the difficulty is charged once more here.
-        int nComputerRating = 0;
-        int nHumanRating = 0;
-        Rate_Both_Sides(&Offer, anNeeds0, anNeeds1, &nComputerRating, &nHumanRating);
         if (nHumanRating > 1000 && nComputerRating - 200 * d > COMPUTER_TRADE_RATING) Propose_Trade_To_User(&Offer);
     }
 }
@@ -123,25 +120,29 @@
 // The builder
 // ---------------------------------------------------------------------------
 
-// Adds players to the giving side one at a time and keeps each only when it
-// raises the score; stops after three failures in a row. A slot once tried
-// keeps weight 0, so the climb ends.
-static void Climb_Trade(TRADE_OFFER* pOffer, int anWeights[2][ROSTER_SLOTS], TRADE_SCORE pScore,
-                        const NEEDS_MATRIX anNeeds0, const NEEDS_MATRIX anNeeds1, int nScore, int nSide) {
+// An offer being built, with its score and the side that should receive more.
+struct TRADE_DRAFT {
+    TRADE_OFFER Offer;
+    int nScore;
+    int nSide;
+};
+
+// Scores the draft, then adds players to the giving side one at a time, each
+// to a copy that replaces the draft only when it scores higher; stops after
+// three failures in a row. A slot once tried keeps weight 0, so the climb ends.
+static void Climb_Trade(TRADE_DRAFT* pDraft, int anWeights[2][ROSTER_SLOTS], TRADE_SCORE pScore,
+                        const NEEDS_MATRIX anNeeds0, const NEEDS_MATRIX anNeeds1) {
+    pDraft->nScore = pScore(&pDraft->Offer, &pDraft->nSide, anNeeds0, anNeeds1);
     int nFailures = 0;
     while (nFailures < MAX_FAILED_STEPS) {
-        TRADE_OFFER Saved = *pOffer;
-        int nSavedScore = nScore;
-        int nSavedSide = nSide;
-        if (Add_Random_Player_To_Trade(pOffer, nSide, anWeights[1 - nSide])) {
-            nScore = pScore(pOffer, &nSide, anNeeds0, anNeeds1);
-        }
-        if (nScore > nSavedScore) {
+        TRADE_DRAFT Next = *pDraft;
+        if (Add_Random_Player_To_Trade(&Next.Offer, Next.nSide, anWeights[1 - Next.nSide])) {
+            Next.nScore = pScore(&Next.Offer, &Next.nSide, anNeeds0, anNeeds1);
+        }
+        if (Next.nScore > pDraft->nScore) {
+            *pDraft = Next;
             nFailures = 0;
         } else {
-            *pOffer = Saved;
-            nScore = nSavedScore;
-            nSide = nSavedSide;
             ++nFailures;
         }
     }
@@ -153,11 +154,10 @@
     Rate_Trade_Candidates(pOffer->nTeam[1], pOffer->nTeam[0], anNeeds1, anNeeds0, anWeights[1]);
 
     // Grow the deal both sides like most, then even it out.
-    int nSide = 0;
-    int nScore = Fully_Evaluate_Computer_Trade(pOffer, &nSide, anNeeds0, anNeeds1);
-    Climb_Trade(pOffer, anWeights, &Fully_Evaluate_Computer_Trade, anNeeds0, anNeeds1, nScore, nSide);
-    nScore = Fully_Evaluate_Computer_Trade_Balance(pOffer, &nSide, anNeeds0, anNeeds1);
-    Climb_Trade(pOffer, anWeights, &Fully_Evaluate_Computer_Trade_Balance, anNeeds0, anNeeds1, nScore, nSide);
+    TRADE_DRAFT Draft = {*pOffer, WORST_SCORE, 0};
+    Climb_Trade(&Draft, anWeights, &Fully_Evaluate_Computer_Trade, anNeeds0, anNeeds1);
+    Climb_Trade(&Draft, anWeights, &Fully_Evaluate_Computer_Trade_Balance, anNeeds0, anNeeds1);
+    *pOffer = Draft.Offer;
 }
 
 void Rate_Trade_Candidates(int nGiver, int nTaker, const NEEDS_MATRIX anGiverNeeds, const NEEDS_MATRIX anTakerNeeds,
@@ -178,27 +178,32 @@
     }
 }
 
+// Rates an offer for the builder's scores. False when it may not be kept: it
+// breaks a roster limit, which leaves *pnSide as it was, or a side rates it
+// below 0.
+static bool Rate_Allowed_Offer(const TRADE_OFFER* pOffer, int* pnSide, const NEEDS_MATRIX anNeeds0,
+                               const NEEDS_MATRIX anNeeds1, int* pnRating0, int* pnRating1) {
+    if (!Check_Trade_Roster_Limits(pOffer)) return false;
+    Rate_Both_Sides(pOffer, anNeeds0, anNeeds1, pnRating0, pnRating1);
+    // The side that should receive more; the other side gives next.
+    *pnSide = *pnRating1 >= *pnRating0 ? 0 : 1;
+    return *pnRating0 >= 0 && *pnRating1 >= 0;
+}
+
 int Fully_Evaluate_Computer_Trade(const TRADE_OFFER* pOffer, int* pnSide, const NEEDS_MATRIX anNeeds0,
                                   const NEEDS_MATRIX anNeeds1) {
-    if (!Check_Trade_Roster_Limits(pOffer)) return WORST_SCORE;
     int r0 = 0;
     int r1 = 0;
-    Rate_Both_Sides(pOffer, anNeeds0, anNeeds1, &r0, &r1);
-    // The side that should receive more; the other side gives next.
-    *pnSide = r1 >= r0 ? 0 : 1;
-    if (r0 < 0 || r1 < 0) return WORST_SCORE;
+    if (!Rate_Allowed_Offer(pOffer, pnSide, anNeeds0, anNeeds1, &r0, &r1)) return WORST_SCORE;
     if (r0 == 0 && r1 == 0) return -1;
     return Mul_Div(r1, r0, 1000);
 }
 
 int Fully_Evaluate_Computer_Trade_Balance(const TRADE_OFFER* pOffer, int* pnSide, const NEEDS_MATRIX anNeeds0,
                                           const NEEDS_MATRIX anNeeds1) {
-    if (!Check_Trade_Roster_Limits(pOffer)) return WORST_SCORE;
     int r0 = 0;
     int r1 = 0;
-    Rate_Both_Sides(pOffer, anNeeds0, anNeeds1, &r0, &r1);
-    *pnSide = r1 < r0 ? 1 : 0;
-    if (r0 < 0 || r1 < 0) return WORST_SCORE;
+    if (!Rate_Allowed_Offer(pOffer, pnSide, anNeeds0, anNeeds1, &r0, &r1)) return WORST_SCORE;
     return -std::abs(r0 - r1);
 }
 
